The resistance list tests edit an existing row only by giving it a new description. No test changes the resistance of an existing row in one language and reads it in the other, although a number retyped there could go wrong just as a newly typed one could. After an edit, the tests also look only at the row's description and at the field it fills, not at the saved file or at the resistance text in the list. Cover a changed resistance for typed and shipped rows, and check the file and the list after both kinds of edit.

The only edit of an existing row goes through PrejmenovatAPrecist. It calls Dialog with a new description and a null QString for the resistance, ends the program, starts it in another language, compares the caption and checks the value of the field. The number in the row is therefore always the one that was there before the edit. Typing a different number over it, which is the more delicate operation when two decimal separators are involved, is not exercised by either test that ends with this helper.

The second gap lies in what the helper looks at. After Ukoncit it goes straight to Spustit, so the saved file is judged only through the program that wrote it. If an edit stored 1650.3 as "1650,3" and the loader happened to tolerate the comma, the caption and the field would both be right and the helper would pass. Yet the purpose of the stored text is to mean the same number without any language. The resistance column of the list is not compared after an edit either.

I want both kinds of edit to go through the same verification, so the part of PrejmenovatAPrecist after the dialog becomes a helper of its own, UlozitAPrecist. It takes the row, the expected description, the language and page to read in, and the expected number. PrejmenovatAPrecist keeps its signature and its meaning, and its existing calls stay as they are. A sibling, PrepsatOdporAPrecist, does the same for a resistance typed alone.

The alternative is a separate test with its own data table. It would have to repeat the typing of a row, the restart and the selection, only to arrive where the present tests already stand: a running program with the edited row selected. Continuing from that point is cheaper, since each start builds a main window. It also gives the stronger sequence, because the row has already been renamed and saved in one language when its number is retyped in another session.

The retyped number is 1650.3. It needs a decimal separator, so a mix-up of comma and point cannot hide, and it is above a thousand, so the group separator shows in the list. It also differs from any whole number, so it cannot be mistaken for the shipped resistance that the old row held. The text is built from Psano.decimalPoint(), which gives "1650,3" in Czech and "1650.3" in English, just as a person would type it in the language the program runs in.

Take that number typed in Czech and read in English. With the present lines nobody types it, so a dialog that misreads an overwritten resistance goes unnoticed. With the new lines the file text must convert with QString::toDouble to 1650.3, the list must show "1,650.3", and the field must hold exactly 1650.3. If the file held "1650,3" instead, toDouble would return 0 with ok false, and the comparison would fail before the program is started again.

For the text in the list I use Jazyk.toString with the format 'f' and QLocale::FloatingPointShortest. A fixed count of decimals would be wrong for the renamed rows, because the helper also receives whole numbers: 3500 has to appear as "3,500" in English, not as "3,500.0". The shortest form gives "3,500" for 3500 and "1,650.3" for 1650.3, so one expression serves both kinds of edit, and the callers need not pass an expected text.

The new description becomes the constant NovyPopis, because two helpers now depend on it. PrepsatOdporAPrecist follows a rename, and the description must survive an edit that touches only the resistance. Comparing both Material in the file and the caption in the list with NovyPopis pins that down. It is the mirror image of the rename, where the number has to survive an edit of the description.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the test function. If the rename step fails, the window may be missing or the row may not be selected, and opening the dialog anyway would add confusing failures or a crash. Both tests therefore stop when QTest::currentTestFailed() is true before they go on to the resistance. Inside UlozitAPrecist I also check that the file has more rows than Radek before indexing into it, because RadkySouboru probably returns an empty list for a file it cannot load.

The directions follow from where each test stands. The typed row is back in its writer's language on the Sila page, so its resistance is retyped through aRezSilaUpravit and read on VykonSoustruzeni in the reader's language. The shipped row is at that point on VykonSoustruzeni in jiny, so it goes through aVykonSoUpravitOdpor and is read on Sila in jazyk. Both edit actions thus take a new number. The comments that speak only of an edited description have to mention the resistance as well.

@@ -33,6 +33,9 @@
 const TStranka Sila { "aReznaSila", "tsReznaSila", "lvReznaSila", "jvceRezSilaOdpor" };
 const TStranka VykonSoustruzeni { "aVykon", "tsVykon", "lvVykonSoOdpor", "jvceVykonSoOdpor" };
 
+// The description an edited row gets.
+const QString NovyPopis = QStringLiteral("Přejmenovaná ocel");
+
 // The resistance list file as it lies on disk: each row's description and resistance text.
 QList<TRadekOdporu> RadkySouboru(const QString &Cesta)
 {
@@ -53,7 +56,7 @@
 // A resistance row is the same number in Czech and in English: a row typed in the row dialog of
 // one page in one language, saved, and selected on another page in the other language gives
 // its field the number typed; so do the rows of the list shipped with the program, also after
-// an edit of their description in either language.
+// an edit of their description or of their resistance alone in either language.
 class tst_OdporyJazyky : public QObject
 {
     Q_OBJECT
@@ -140,12 +143,40 @@
     void PrejmenovatAPrecist(
         const QString &Akce, int Radek, const QLocale &Jazyk, const TStranka &Stranka, double Cislo)
     {
-        const QString popis = QStringLiteral("Přejmenovaná ocel");
-        Dialog(Akce, popis, QString());
+        Dialog(Akce, NovyPopis, QString());
+        UlozitAPrecist(Radek, NovyPopis, Jazyk, Stranka, Cislo);
+    }
+
+    // Gives the selected row Radek, renamed before, a new resistance alone in the dialog of Akce,
+    // typed with the decimal separator of Psano, the language the program runs in. Read in Jazyk
+    // on Stranka, the row has the new number and still its description.
+    void PrepsatOdporAPrecist(const QString &Akce, int Radek, const QLocale &Psano,
+        const QLocale &Jazyk, const TStranka &Stranka)
+    {
+        Dialog(Akce, QString(), QStringLiteral("1650") + Psano.decimalPoint() + QLatin1Char('3'));
+        UlozitAPrecist(Radek, NovyPopis, Jazyk, Stranka, 1650.3);
+    }
+
+    // Ends the program after an edit of row Radek: the file holds the description Popis and a
+    // resistance text that reads as Cislo without any language. Starts the program in Jazyk on
+    // Stranka and selects the row: it shows Popis and the number as Jazyk writes it, and gives
+    // the field Cislo.
+    void UlozitAPrecist(
+        int Radek, const QString &Popis, const QLocale &Jazyk, const TStranka &Stranka, double Cislo)
+    {
         Ukoncit();
+        const QList<TRadekOdporu> naDisku = RadkySouboru(Soubor());
+        QVERIFY(naDisku.size() > Radek);
+        QCOMPARE(naDisku[Radek].Material, Popis);
+        bool ok = false;
+        QCOMPARE(naDisku[Radek].Odpor.toDouble(&ok), Cislo);
+        QVERIFY(ok);
+
         platform::ListView *seznam = Spustit(Jazyk, Stranka);
         QVERIFY(seznam);
-        QCOMPARE(seznam->item(Radek)->caption(), popis);
+        QCOMPARE(seznam->item(Radek)->caption(), Popis);
+        QCOMPARE(seznam->item(Radek)->subItem(0),
+            Jazyk.toString(Cislo, 'f', QLocale::FloatingPointShortest));
         Vybrat(seznam, Radek);
         PRESNE(Pole(Stranka)->value(), Cislo);
     }
@@ -165,7 +196,8 @@
     // of the cutting-power page in the other: the field takes the number typed, the list shows
     // it in the reader's language, and the file holds a text that reads as that number without
     // any language. An edit of the description alone in the reader's language keeps the number
-    // for the writer's.
+    // for the writer's; an edit of the resistance alone in the writer's language gives the
+    // reader's the new number.
     void napsanoAPrecteno_data()
     {
         QTest::addColumn<QLocale>("zapis");
@@ -221,11 +253,15 @@
         PRESNE(Pole(VykonSoustruzeni)->value(), cislo);
 
         PrejmenovatAPrecist(QStringLiteral("aVykonSoUpravitOdpor"), radek, zapis, Sila, cislo);
+        if (QTest::currentTestFailed())
+            return;
+        PrepsatOdporAPrecist(QStringLiteral("aRezSilaUpravit"), radek, zapis, cteni, VykonSoustruzeni);
     }
 
     // The shipped list in either language: every row gives the field the whole number the file
     // holds and is shown grouped as the language groups it; an edit of a row's description in
-    // one language keeps its number for the other.
+    // one language keeps its number for the other, and an edit of its resistance alone in the
+    // other gives the first the new number.
     void dodanySeznam_data()
     {
         QTest::addColumn<QLocale>("jazyk");
@@ -259,6 +295,9 @@
         Vybrat(seznam, kalena);
         PrejmenovatAPrecist(QStringLiteral("aRezSilaUpravit"), kalena, jiny, VykonSoustruzeni,
             dodane[kalena].Odpor.toDouble());
+        if (QTest::currentTestFailed())
+            return;
+        PrepsatOdporAPrecist(QStringLiteral("aVykonSoUpravitOdpor"), kalena, jiny, jazyk, Sila);
     }
 };
 
